The layout value and rectangle tests let mix-ups between the two axes pass. The width share is checked only in portrait, where the width is also the short side. The long side is never checked where it is the height. Point values are checked only in a rectangle whose top is 0, so a lost y origin goes unnoticed. Single-axis normalisation, rectangles touching along y, and differences in left, top, right or width are not covered either. Please make the tests fail on such mistakes, because every layout depends on these helpers. Program behaviour stays as it is.

The fault is in the choice of inputs, not in the helpers. An axis mistake shows in a test only when the two axes give different answers, and several cases here use values for which the answers coincide. The clearest one is `rcSmall`, defined as { 10, 0, 30, 5 }. Its comment says it starts at x = 10 so that a point value shows whether the origin is added. That holds for x, but the top is 0, so adding it or forgetting it gives the same y.

With the present rectangle, y at 1 is 0 + 5 = 5, and a resolver that drops the top also gives 5. If I move the rectangle to { 10, 1, 30, 6 }, it is still 20 wide and 5 high, but y at 1 becomes 1 + 5 = 6, while the faulty resolver still gives 5. Likewise y at -1/2 becomes 1 - 5/2 = -3/2 instead of -5/2. The point remains outside the rectangle and the result remains a negative fraction, so that case keeps its purpose. The x cases keep their values because left and right do not move.

I prefer correcting `rcSmall` to adding another rectangle beside it. The comment already states the intent, and a second fixture would leave two y cases that still cannot detect the mistake they seem to guard against. I choose a top of 1 rather than 2 because with 2 the point at -1/2 would resolve to -1/2, the same as the factor itself, and a resolver that returned the factor untouched would pass. I also add y at 1/3, which is 1 + 5/3 = 8/3, as the counterpart of x at 1/3.

The shares have a similar weakness. The expected 160 for 1/3 of the width in portrait means a width of 480, and that is also the short side, so a `WidthShare` resolved as the short side passes. In landscape the right answer is 800/3, while the short side gives 160. The 3/80 L landscape case has the same problem the other way round: the long side there is the width, 800, so resolving it as the width also gives 30. In portrait the long side is the height, and the mistaken reading gives 3/80 of 480, which is 18.

`rcSmall` is also useful for shares, because neither of its origins is now zero. A share is a length, so 1/3 of the width must be 20/3; a resolver that took the right edge for the width would give 10. The height, short side and long side get one case each for the same reason, with the expected values 5/2, 1/2 and 15/2. The header describes these kinds as measures against the pass rectangle, and the existing point cases already rely on a width of 20, so I expect these values to hold in the resolver, whose body still has to agree with them when the tests run.

`NormalizeRect` has a comment saying that each pair is put in order separately, yet the input { 10, 20, 0, 5 } swaps both pairs. A version that swapped both pairs whenever left exceeded right would satisfy it. The input { 10, 5, 0, 20 } separates the two: the correct result is { 0, 5, 10, 20 }, while that version returns { 0, 20, 10, 5 }. The mirrored input, with only top and bottom swapped, covers the other axis.

The two comparison helpers are positively checked only by moving the bottom edge. `RectDiffers` could ignore left, top and right, and `RectSizeDiffers` could ignore the width, without a failure. I give each remaining edge of `RectDiffers` its own check, and add a width change for `RectSizeDiffers`. Two more checks move only the left or the top edge, because a size comparison that looked at right and bottom alone would miss those.

Finally, the intersection case for touching rectangles meets at x = 10 only. The header says that touching edges do not overlap, without naming an axis, so a pair that meets at y = 10 must give the zero rectangle too. No helper has to change for any of this; the expected values follow from the inline definitions and the contracts in the header.

@@ -156,9 +156,12 @@
     // direction.
     const RECT rcLandscape { 0, 0, 800, 480 };
     const RECT rcSquare { 0, 0, 300, 300 };
-    // Starts at x = 10 so that a point value shows whether the origin is added: x at 1/3 is 10 +
-    // 20/3 = 50/3. A negative factor gives a point outside the rectangle, as y at -1/2 is 0 - 5/2.
-    const RECT rcSmall { 10, 0, 30, 5 };
+    // 20 wide and 5 high. Starts at x = 10 and y = 1 so that a point value shows whether the
+    // origin of its own axis is added: x at 1/3 is 10 + 20/3 = 50/3, and y at 1 is 1 + 5 = 6. A
+    // negative factor gives a point outside the rectangle, as y at -1/2 is 1 - 5/2 = -3/2. A share
+    // is a length and leaves the origin out: 1/3 of the width is 20/3, not a third of the right
+    // edge.
+    const RECT rcSmall { 10, 1, 30, 6 };
     // Pixel values are truncated to whole numbers, 7/2 to 3, and an unknown kind is treated the
     // same way, 9/2 to 4. The other kinds keep the exact fraction: 3/64 of a height of 800 stays
     // 75/2.
@@ -179,12 +182,21 @@
         { "3/64 H portrait", MakeHeightValue(3, 64), rcPortrait, { 75, 2 } },
         { "3/64 H landscape", MakeHeightValue(3, 64), rcLandscape, { 45, 2 } },
         { "1/3 W portrait", MakeWidthValue(1, 3), rcPortrait, { 160, 1 } },
+        // The width is the short side in portrait and the long side in landscape, so it takes both
+        // to tell a share of the width from a share of either side.
+        { "1/3 W landscape", MakeWidthValue(1, 3), rcLandscape, { 800, 3 } },
+        { "3/80 L portrait", MakeLongSideValue(3, 80), rcPortrait, { 30, 1 } },
+        { "1/3 W small", MakeWidthValue(1, 3), rcSmall, { 20, 3 } },
+        { "1/2 H small", MakeHeightValue(1, 2), rcSmall, { 5, 2 } },
+        { "1/10 S small", MakeShortSideValue(1, 10), rcSmall, { 1, 2 } },
+        { "3/8 L small", MakeLongSideValue(3, 8), rcSmall, { 15, 2 } },
         { "-3/14 S", NegateLayoutValue(MakeShortSideValue(3, 14)), rcPortrait, { -720, 7 } },
         { "half of 1/12 S", MakeShortSideValue(1, 12) * Fraction(1, 2), rcPortrait, { 20, 1 } },
         { "x at 1/2", { LayoutValueKind::PointX, Fraction(1, 2) }, rcSmall, { 20, 1 } },
-        { "y at 1", { LayoutValueKind::PointY, Fraction(1) }, rcSmall, { 5, 1 } },
+        { "y at 1", { LayoutValueKind::PointY, Fraction(1) }, rcSmall, { 6, 1 } },
         { "x at 1/3", { LayoutValueKind::PointX, Fraction(1, 3) }, rcSmall, { 50, 3 } },
-        { "y at -1/2", { LayoutValueKind::PointY, Fraction(-1, 2) }, rcSmall, { -5, 2 } },
+        { "y at 1/3", { LayoutValueKind::PointY, Fraction(1, 3) }, rcSmall, { 8, 3 } },
+        { "y at -1/2", { LayoutValueKind::PointY, Fraction(-1, 2) }, rcSmall, { -3, 2 } },
     };
     for (const Case& c : cases)
         ExpectFraction(ResolveLayoutValue(c.v, nullptr, c.rc), c.e, c.what);
@@ -195,6 +207,8 @@
     // Rectangles that only touch at x = 10 share no area, and the result is the zero rectangle,
     // not {10, 0, 10, 10}.
     EXPECT_EQ(BoxOf(IntersectRects({ 0, 0, 10, 10 }, { 10, 0, 20, 10 })), (Box { 0, 0, 0, 0 }));
+    // The same for two that only touch at y = 10.
+    EXPECT_EQ(BoxOf(IntersectRects({ 0, 0, 10, 10 }, { 0, 10, 10, 20 })), (Box { 0, 0, 0, 0 }));
     EXPECT_EQ(BoxOf(IntersectRects({ 0, 0, 10, 10 }, { 5, 5, 20, 20 })), (Box { 5, 5, 10, 10 }));
     EXPECT_EQ(BoxOf(IntersectRects({ 0, 0, 0, 0 }, { -5, -5, 20, 20 })), (Box { 0, 0, 0, 0 }));
     // A rectangle with left and right swapped counts as empty here; it is not normalised first.
@@ -215,11 +229,22 @@
 
     // Each pair is put in order separately: 10 and 0 swap, and so do 20 and 5.
     EXPECT_EQ(BoxOf(NormalizeRect({ 10, 20, 0, 5 })), (Box { 0, 5, 10, 20 }));
+    // Only one pair is out of order here, and the other has to stay as it is.
+    EXPECT_EQ(BoxOf(NormalizeRect({ 10, 5, 0, 20 })), (Box { 0, 5, 10, 20 }));
+    EXPECT_EQ(BoxOf(NormalizeRect({ 0, 20, 10, 5 })), (Box { 0, 5, 10, 20 }));
+    // Each edge makes a difference on its own.
+    EXPECT_TRUE(RectDiffers({ 0, 0, 1, 1 }, { -1, 0, 1, 1 }));
+    EXPECT_TRUE(RectDiffers({ 0, 0, 1, 1 }, { 0, -1, 1, 1 }));
+    EXPECT_TRUE(RectDiffers({ 0, 0, 1, 1 }, { 0, 0, 2, 1 }));
     EXPECT_TRUE(RectDiffers({ 0, 0, 1, 1 }, { 0, 0, 1, 2 }));
     EXPECT_FALSE(RectDiffers({ 0, 0, 1, 1 }, { 0, 0, 1, 1 }));
     // Both are 5 by 5, so a move alone is not a difference in size.
     EXPECT_FALSE(RectSizeDiffers({ 0, 0, 5, 5 }, { 10, 10, 15, 15 }));
+    EXPECT_TRUE(RectSizeDiffers({ 0, 0, 5, 5 }, { 0, 0, 6, 5 }));
     EXPECT_TRUE(RectSizeDiffers({ 0, 0, 5, 5 }, { 0, 0, 5, 6 }));
+    // Right and bottom agree in these two, but the left or the top edge changes the size.
+    EXPECT_TRUE(RectSizeDiffers({ 0, 0, 5, 5 }, { 1, 0, 5, 5 }));
+    EXPECT_TRUE(RectSizeDiffers({ 0, 0, 5, 5 }, { 0, 1, 5, 5 }));
 }
 
 } // namespace
